The start-up test in ManagerStartup reads the initialisation lines back from the log, but it only compares the list of attempts with the list of successes and checks the loading bar once, at the end. A manager whose success line comes after another manager's attempt would still pass, and so would a bar that advances twice for one manager and not at all for another. Please make the test require that each attempt is followed directly by its own success. The bar should also match the successes logged so far while the managers initialise. The existing checks must stay.

The comment in the test promises more than the test checks. It says that the lines come as attempt then success for each manager, and that the loader takes one loading-bar advance for its own success and for each later one. The code sorts the log lines into two separate vectors, attempts and successes, and compares those. The position of an attempt relative to its success is lost as soon as each line goes into its own vector.

Take a log that reads attempt Debugger, attempt Controller, success Debugger, success Controller. Under the present lines attempts is {Debugger, Controller} and successes is the same, so EXPECT_EQ(attempts, successes) holds. Yet the Controller has started before the Debugger reports success, which is exactly what the comment rules out. If I keep the lines in file order, the first pair is two attempts, one for Debugger and one for Controller, and the check fails there.

The bar has the same weakness. The only comparison is TLoader::progress() against 0.75 times the number of successes, after everything has run. With 17 successes the expected value is 12.75. If one initialisation advanced the bar by 1.5 and another did not advance it, the sum would still be 12.75 and the test would pass. With a reading at each step, the first such slip shows up: two successes logged call for 1.5, and a bar at 2.25 fails at that step, with the step's name in the message.

For the pairing I keep one sequence of lines, each with its name and whether it is a success. The attempts and successes vectors are then filtered out of that sequence, so the comparison that follows them keeps its meaning. The pairing check walks the sequence two lines at a time and expects an attempt, then a success, with the same name. It also expects an even number of lines, because the walk stops before a lone last line and would otherwise ignore it.

Moving the parsing into a helper is needed anyway, since the log now has to be read at every step and not just once. It also lets me replace the bare 11, 16 and 27 with the sizes of the marker strings they stand for. The names come out the same for lines in the fixed form. I add a length condition so that the opening and closing markers cannot overlap in an odd line, where the present subtraction would wrap around.

For the bar, the trace callback of initManagers is the natural place to take readings. The one uncertainty is whether a step is announced before or after its Init runs. The header only says that the trace receives each step as it runs. I therefore avoid tying a reading to a particular manager. Each reading stores the number of successes in the log at that moment together with the progress, and those two must agree at any boundary between two Init calls, whichever way the trace works.

Calling the init pointers from managerInitOrder() by hand would give a clear before and after, but it would bypass initManagers, which is the function under test. Doing it in addition would initialise the managers a second time in one process, and the game initialises them once at start-up. Taking readings through the trace leaves the single run as it is.

Readings taken before the first success need care. The loader's Init draws the bar at 0, so until then the progress may probably be a leftover if an earlier test in the same process made the loader. I skip the progress comparison while no success is logged. From the loader's own success onwards the comparison applies. The readings also let me check that the success count grows by at most one from one reading to the next, so that no single step reports two managers. One more reading after initManagers returns covers the last Init in case the trace speaks before each step.

Reading the log file while it is open is nothing new, because the test already does so before TearDown closes it. It does rely on each line reaching the file as it is written. CEGUI's default logger flushes after each event, so the count in a callback should be current. Multiples of 0.75 in this range are exact in a float, so EXPECT_FLOAT_EQ will not blur a missing advance.

The test should pin three things: each attempt is followed directly by its own success, no step logs more than one success, and the bar equals 0.75 times the successes at each reading from the first success on. I keep the final total as it stands. The order in which the managers run is unaffected, because the new callback still passes each step to record before it takes its reading, so the trace comparison sees the same strings.

@@ -49,6 +49,44 @@
     "Skin Editor",       "Audio Editor",     "Particles Editor", "Particles Emitter Editor", "File Requester",
     "Culling System",    "Message Manager"};
 
+/// One fixed initialisation line of the log: an attempt or a success, and the name it gives.
+struct InitLine {
+    std::string name;
+    bool success;
+};
+
+/// The loading bar at one moment of the initialisation, with the successes logged by then.
+struct BarReading {
+    std::string step;
+    std::size_t successes;
+    float progress;
+};
+
+/// The fixed initialisation lines among lines, in their order.
+std::vector<InitLine> readInitLines(const std::vector<std::string>& lines) {
+    const std::string attempt = "Attempting ", attemptEnd = "  Initialization";
+    const std::string success = "- Successfully Initialized ";
+    std::vector<InitLine> out;
+    for (const std::string& line : lines) {
+        auto at = line.find(attempt);
+        if (at != std::string::npos && line.ends_with(attemptEnd) &&
+            line.size() >= at + attempt.size() + attemptEnd.size()) {
+            const std::size_t from = at + attempt.size();
+            out.push_back({line.substr(from, line.size() - from - attemptEnd.size()), false});
+        }
+        at = line.find(success);
+        if (at != std::string::npos) out.push_back({line.substr(at + success.size()), true});
+    }
+    return out;
+}
+
+std::vector<std::string> loggedNames(const std::vector<InitLine>& lines, bool success) {
+    std::vector<std::string> out;
+    for (const InitLine& line : lines)
+        if (line.success == success) out.push_back(line.name);
+    return out;
+}
+
 TEST(ManagerOrder, TheTablesHoldTheEighteenManagersInTheirTwoOrders) {
     EXPECT_EQ(names(managerConstructionOrder()), kConstruction);
     EXPECT_EQ(names(managerInitOrder()), kInitialisation);
@@ -71,6 +109,8 @@
         StartupFixture::TearDown();
     }
 
+    std::vector<InitLine> initLines() const { return readInitLines(logLines()); }
+
     std::vector<std::string> logLines() const {
         std::ifstream in(logPath);
         std::vector<std::string> lines;
@@ -83,7 +123,15 @@
     std::vector<std::string> trace;
     auto record = [&](const std::string& step) { trace.push_back(step); };
     constructManagers(record);
-    initManagers(record);
+    std::vector<BarReading> readings;
+    auto readBar = [&](const std::string& step) {
+        readings.push_back({step, loggedNames(initLines(), true).size(), TLoader::progress()});
+    };
+    initManagers([&](const std::string& step) {
+        record(step);
+        readBar(step);
+    });
+    readBar("after the last init");
 
     std::vector<std::string> expected = prefixed("construct ", kConstruction);
     for (const auto& step : prefixed("init ", kInitialisation)) expected.push_back(step);
@@ -104,14 +152,14 @@
 
     // The initialisation lines: attempt then success for each manager, in the fixed order; the
     // loader takes the loading-bar advance of its own success and of every later one.
-    std::vector<std::string> attempts, successes;
-    for (const std::string& line : logLines()) {
-        auto at = line.find("Attempting ");
-        if (at != std::string::npos && line.size() > 16 && line.ends_with("  Initialization"))
-            attempts.push_back(line.substr(at + 11, line.size() - at - 11 - 16));
-        at = line.find("- Successfully Initialized ");
-        if (at != std::string::npos) successes.push_back(line.substr(at + 27));
+    const std::vector<InitLine> lines = initLines();
+    EXPECT_EQ(lines.size() % 2, 0u);
+    for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
+        EXPECT_FALSE(lines[i].success) << lines[i].name;
+        EXPECT_TRUE(lines[i + 1].success) << lines[i + 1].name;
+        EXPECT_EQ(lines[i].name, lines[i + 1].name);
     }
+    const std::vector<std::string> attempts = loggedNames(lines, false), successes = loggedNames(lines, true);
     EXPECT_EQ(attempts, successes);
     // A manager whose part is still to come may not log yet; every one that does keeps its place.
     std::vector<std::string> expectedLogged;
@@ -124,6 +172,16 @@
                             "Culling System", "Message Manager"})
         EXPECT_NE(std::find(successes.begin(), successes.end(), own), successes.end()) << own;
     EXPECT_FLOAT_EQ(TLoader::progress(), 0.75f * static_cast<float>(successes.size()));
+
+    // The same at every step, not only in the sum. The loader's Init draws the bar at 0, so the
+    // comparison starts with its own success.
+    std::size_t before = 0;
+    for (const BarReading& reading : readings) {
+        EXPECT_LE(reading.successes, before + 1) << reading.step;
+        before = reading.successes;
+        if (reading.successes == 0) continue;
+        EXPECT_FLOAT_EQ(reading.progress, 0.75f * static_cast<float>(reading.successes)) << reading.step;
+    }
 }
 
 } // namespace
